The plug-in host tests check how a page error arrives for JavaScript, and that no answer comes once the host is gone for JavaScript. CoffeeScript runs in two steps, yet it has neither check. Please cover a CoffeeScript source that the page rejects, including that the host still works afterwards, and a host that goes away while the page is still being asked about the compiler.

The case that checks page errors scripts `throw 1` as a failure and goes through JavaScript. The closing case, where something else keeps the page alive, also sends a plain script, `1`, and expects that no answer reaches the caller. CoffeeScript takes a longer way: the host first asks the page `typeof(CoffeeScript);` and sends the `CoffeeScript.eval(...)` call only after that answer has come. An error in the second step, or a host that disappears between the two steps, is therefore a separate situation that the JavaScript cases do not reach.

For the error I script the compiler as present, so that no load comes in between, and give the engine a failure for `CoffeeScript.eval("x = ")`. The `PluginScriptHost` interface promises either a value or the message of the error that the script raised. With the source `x = `, the new case expects no result and exactly the error `unexpected end of input`. The present cases never send such a source, so a host that swallowed the message or turned it into a null result would go unnoticed. The same test then sends `x = 1`, whose scripted value is `1`, and expects that result with no error. A mistake in one plug-in must not spoil the next evaluation.

For the vanished host I keep the page through `shared_from_this()`, as the neighbouring case does, because the page can then still answer after `host.reset()`. The compiler question is answered with `"object"` on purpose. If the late answer were still acted on, the host's next step would be to send the source, and the engine would record it. The test expects `evaluatedScripts()` to hold just `typeof(CoffeeScript);`, and it also expects that the completion has not been called. Checking the completion alone would be weaker, since a source could still run in the page while its answer is dropped. For a plug-in, running the source is the part with effects.

I considered adding these expectations to the existing JavaScript cases, but a failure there would not say which of the two paths broke. Scripting the compiler as `"undefined"` in the second test would also work, but it would bring in the compiler file and the load, which have nothing to do with the question asked here. The table of answers is enough for both tests, so neither needs an evaluator function.

Two points rest on the host's implementation. The question about the compiler has to reach the engine before `evaluateCoffeeScript` returns; this is probably so, because the JavaScript case already expects its script to be recorded before the host goes. The host also has to drop the answer to its own question once it is gone, which its header states for evaluations in general. Draining the main queue before the checks matters, because otherwise the queued answer would have had no chance to arrive and the test would prove nothing.

@@ -110,6 +110,21 @@
     EXPECT_EQ(engine->evaluatedScripts()[1], R"(CoffeeScript.eval("a = \"q\" # ')\nb = 2"))");
 }
 
+TEST_F(PluginHostOnFakeEngine, ACoffeeScriptErrorArrivesAsItWasAndTheNextSourceStillRuns)
+{
+    engine->answer("typeof(CoffeeScript);", JavaScriptResult::value("\"object\""));
+    engine->answer("CoffeeScript.eval(\"x = \")", JavaScriptResult::failure("unexpected end of input"));
+    engine->answer("CoffeeScript.eval(\"x = 1\")", JavaScriptResult::value("1"));
+
+    Answer rejected = await([&](auto done) { host->evaluateCoffeeScript("x = ", done); });
+    EXPECT_FALSE(rejected.result);
+    EXPECT_EQ(rejected.error, "unexpected end of input");
+    // The error belongs to that one source and leaves the host usable.
+    Answer next = await([&](auto done) { host->evaluateCoffeeScript("x = 1", done); });
+    EXPECT_EQ(next.result, Json(1));
+    EXPECT_FALSE(next.error);
+}
+
 TEST_F(PluginHostOnFakeEngine, PageErrorsAndValuesArriveAsTheyWere)
 {
     engine->answer("throw 1", JavaScriptResult::failure("1"));
@@ -169,3 +184,17 @@
     // the engine, alive.
     EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string> { "1" }) << "the page was asked before the host went";
 }
+
+TEST_F(PluginHostOnFakeEngine, NoSourceIsSentOnceTheHostIsGoneWhileItAsksForTheCompiler)
+{
+    std::shared_ptr<appkit::Responder> page = host->webView().shared_from_this();
+    // The compiler is reported as present, so that sending the source would be the very next step.
+    engine->answer("typeof(CoffeeScript);", JavaScriptResult::value("\"object\""));
+    bool answered = false;
+    host->evaluateCoffeeScript("x = 1", [&](const auto&, const auto&) { answered = true; });
+    host.reset();
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(answered);
+    // The page lives on and would have run the source, even with no one left to hear the answer.
+    EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string> { "typeof(CoffeeScript);" });
+}
